The PlatString tests should pin down resize more firmly. Nothing checks that growing a shortened text, or growing past the capacity, yields NUL filler. Nothing checks that a resize refused memory leaves the text and its length alone. Callers rely on both promises.

The header promises that resize fills new characters with NUL and that a failed operation leaves the text as it was. The tests are weak on both points. In the failure test, expectUnchanged compares the buffer pointer, the capacity and the C string, but not the length. The refused allocation there goes through reserve, which has no reason to touch the length. The resize call further down gets a status that already holds an error, so it never reaches an allocation.

A wrong length would go unnoticed. Suppose resize recorded qvplaterr_memoryFull but still set the length to 128 for a text "abc" with capacity 127. The pointer, the capacity and "abc" would all match, so expectUnchanged would pass today. With the length compared to 3, it fails. I put that check in the lambda rather than beside a single call, because the overflow, refusal and earlier-error cases then all gain it. The refused resize gets its own status, since a status already in error would turn the call into a no-op. It asks for capacity + 1, the smallest length that needs a new buffer.

The filler matters most after a truncation. Cutting "abcdef" to 2 characters probably just writes a NUL at index 2 and leaves "def" in the buffer. If resize(5) only moved the terminator, 'd' and 'e' would come back at indices 3 and 4, while c_str() would still read "ab". A C string comparison is therefore not enough. I compare six bytes: "ab", three filler characters and the terminator at index 5.

Growing on to 300 characters covers the other path, because 300 exceeds the minimum capacity of 127 and needs a new buffer. There I compare 301 bytes, which are "ab" followed by 299 NULs, the last of them the terminator. The length is asserted first, so that a resize that failed cannot make the test read past its buffer. These checks follow from the header's contract, so the string class itself should need no change.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(PlatString, ResizeFillsTheNewCharactersWithNul)
+{
+    tPlatStatus status;
+    tPlatString text("abcdef", status);
+    // The cut may leave "def" behind the terminator; growing again must not bring it back.
+    text.truncate(2);
+    text.resize(5, status);
+    EXPECT_EQ(std::string(text.data(), 6), std::string("ab\0\0\0\0", 6));
+    // 300 characters pass the capacity of 127, so here the filler goes into a new buffer.
+    text.resize(300, status);
+    ASSERT_EQ(text.length(), 300u);
+    EXPECT_EQ(std::string(text.data(), 301), "ab" + std::string(299, '\0'));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST(PlatString, MovesItsBuffer)
 {
     tPlatStatus status;
@@ -128,6 +143,7 @@
         EXPECT_EQ(text.data(), buffer) << what;
         EXPECT_EQ(text.capacity(), capacity) << what;
         EXPECT_STREQ(text.c_str(), "abc") << what;
+        EXPECT_EQ(text.length(), 3u) << what;
     };
 
     // Each kind of failure gets a fresh status, because an error left in a shared one would make
@@ -146,6 +162,14 @@
     }
     EXPECT_EQ(refused.code, qverr::qvplaterr_memoryFull);
     expectUnchanged("allocation failure");
+
+    tPlatStatus refusedResize;
+    {
+        qvtest::ScopedAllocationFailure failure(0);
+        text.resize(capacity + 1, refusedResize);
+    }
+    EXPECT_EQ(refusedResize.code, qverr::qvplaterr_memoryFull);
+    expectUnchanged("allocation failure in resize");
 
     tPlatStatus earlier;
     QVPLAT_SET(earlier, qverr::kToolsErrInvalidData);
